VarToIntDef returns 0 both for a real zero and for text it cannot read. TextToWholeNumber does tell the two apart, but these tests never call it directly. Please cover which texts it accepts, its int limits, and that a refusal leaves the caller's number alone.

The comment above the VarToIntDef test says that 0 also stands for failure and overflow, so a caller cannot tell those from a real zero. It stops there, although QdValues.h declares TextToWholeNumber, which returns a bool and writes the number through a reference. The header promises that it reads a whole number the way VarToIntDef does, and that Number stays untouched for any other text. No test in this file calls that function directly. TextToWholeNumberIn probably relies on it, but its test uses the limits 1 and 12, so it says nothing about the int range or about an accepted zero.

I give TextToWholeNumber its own table instead of adding rows to the TextToWholeNumberIn test. The two functions differ on purpose: TextToWholeNumberIn allows blanks on both sides, while TextToWholeNumber allows them only in front. In the same loop I also pass each text to VarToIntDef, because the header ties the two readings together. If one of them later starts to accept a text that the other refuses, a row with a nonzero number or a refusal shows it.

Two inputs show the difference. For "0" and "12a", VarToIntDef gives 0 both times. In the new test, TextToWholeNumber must return true for "0" and set the number to 0, while for "12a" it must return false and leave the number at -99. I start from -99 because no row expects that value, so a write after a refusal cannot go unnoticed. Starting from 0 would hide exactly the case that matters.

The edges to pin down are 2147483647 and -2147483648 as accepted values and 2147483648 as the first refused one above the range. Empty text, a lone sign, a trailing letter, a trailing blank and a decimal point are refused as well. The comment above the VarToIntDef test should also name TextToWholeNumber as the function that separates these cases. Only tests and comments are affected, so callers notice nothing.

@@ -179,7 +179,7 @@
 
 // The value is turned into text first and then read, which is why 12.0 gives 12 but 12.5 gives 0
 // and not 12. Blanks are accepted in front, not behind. 0 also stands for failure and overflow, so
-// a caller cannot tell those from a real zero.
+// a caller cannot tell those from a real zero; TextToWholeNumber keeps them apart.
 TEST(VarToIntDef, ReadsTheTextAsAWholeNumber)
 {
     const struct { QVariant value; int number; } cases[] = {
@@ -267,6 +267,25 @@
     }
 }
 
+// Reads the same texts as VarToIntDef, but the result tells a refused text from a real zero.
+TEST(TextToWholeNumber, TellsAZeroFromARefusedText)
+{
+    const struct { const char *text; bool accepted; int number; } cases[] = {
+        {"0", true, 0}, {"12", true, 12}, {"  -7", true, -7}, {"+5", true, 5},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483648", true, std::numeric_limits<int>::min()}, {"2147483648", false, 0},
+        {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"12 ", false, 0}, {"1.5", false, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // No case expects -99, so a write after a refusal shows up.
+        int number = -99;
+        EXPECT_EQ(TextToWholeNumber(text, number), c.accepted);
+        EXPECT_EQ(number, c.accepted ? c.number : -99);
+        EXPECT_EQ(VarToIntDef(QVariant(text)), c.number);
+    }
+}
+
 // Both limits belong to the range: 1 and 12 pass, 0 and 13 do not. Blanks are allowed on both
 // sides here, while VarToIntDef refuses them behind the number.
 TEST(TextToWholeNumberIn, AcceptsOnlyWholeNumbersWithinTheLimits)
